The completion tests barely check that an option's value is kept apart from command names. The only values they put before a command are spelled `sqlite:leg`, which names no command, so a completer that read the value as an ordinary word could still pass. Cover values that spell a real command or subcommand, and flags followed directly by the word being completed. Also check more positions where `--db` or `--config` still waits for its value. Keep the existing checks, and let the remaining cases in a table run when one case exits with a bad status.

The table in OffersTheSubcommandsAndOptionsOfTheCommandTheWordsName has two cases meant to show that an option's value is not taken for a command. They are `--db sqlite:leg leg` and `--db=sqlite:leg leg`, and both expect `create` to be offered and `migrate` not to be. The intent is right, but the value is badly chosen, because `sqlite:leg` is not the name of any command. A completer has two ways of reaching the right answer here, and only one of them is correct.

The wrong way goes through the same table's case `leg show 3`. There the word `3` names no command, and the completer still offers `--show-secrets`, so a word that is not a command must not disturb the result. Suppose a completer forgot that `--db` takes a value. It would meet `sqlite:leg`, probably pass over it just as it passes over `3`, then meet `leg` and offer `create`. Both present cases would succeed although the rule they are meant to guard is broken.

A value that is itself a command name removes that escape. For the words `--db leg`, the correct answer is the top-level list, so `migrate` and `leg` are offered and `create` is not. The forgetful completer takes `leg` as the command and offers `create` without `migrate`, so both halves of the check fail. The present table has no such input. I want the same probe for `--config leg` and for the joined form `--db=leg`, since the joined form reaches the value by another route.

Position matters as well. In `--db status leg` the value names one command and the real command follows it, so `create` must be offered and `report` must not. Below the top level, `leg --db create` must still offer `create` and `renew-dhcp`, because the subcommand has not been typed yet. Once it is typed, as in `leg --db create create`, the candidates must include `--show-secrets` and no longer include `create` or `update`. That last input contains the same word twice with two different roles, which makes it the strictest of the group.

Flags are the opposite case. `--json leg` is already checked, and it does catch a completer that swallows `leg` as the value of `--json`, because `migrate` would then appear. What is missing is the flag as the last word, where `--json` alone must still produce the top-level names instead of the empty answer that `--db` gives. I also want `leg --json create`, so that a flag between a command and its subcommand is covered. These cases belong beside the option values, because the two rules are easiest to read as a contrast.

OffersNothingWhereAnOptionWantsItsValue has a similar gap, since it tries only `--db` at the top level and `--config` under `leg`. An option recognised in one of those places but not in the other would go unnoticed. I fill in the two missing combinations and add `leg create --db` one level deeper. `--json --db` and `--db leg --config` check that an earlier flag, or an earlier option with its value, does not change the answer. In every one of these, the expected result stays status 0 and no lines.

With a second table of cases, the checking loop would have to exist twice, so its body moves into a function, `expect_completion`, that checks one CompletionCase. This also cures an awkwardness in the loop. Its ASSERT_EQ on the status returns from the whole test, so the first case with a bad status hides the result of every case after it. Inside a function that handles one case, the same ASSERT_EQ returns from that function only, and the caller goes on to the next case. The assertion itself remains fatal for its case, which is right, because candidates from a failed run mean nothing.

Both completion tests also put `__complete` in front of the words by hand, one by building a new vector and the other by inserting into its loop variable. A small `complete` function takes the words by value, inserts `__complete` and calls `legctl`. The loop in the empty-answer test can then iterate over constant word lists, and its trace prints just the typed words, as it does today.

I considered turning the tables into value-parameterised tests. That would also isolate the cases, but each would need a readable name, and word lists full of dashes and equals signs do not make valid test names. The SCOPED_TRACE with the printed words already identifies a failing case. I also know that `run_legctl` accepts several runs and starts them together. Batching would save some time, but it would tie outcomes to cases by index, and thirteen more short processes do not justify that here.

I move the two `sqlite:leg` cases and `--json leg` into the new test with their expectations intact, because an ordinary store URL is still what users type. The `leg show 3` case stays where it is, with a comment saying that the argument is passed over, since that is a different rule from skipping an option's value.

The new expectations rest on names the tables already use: `create` and `renew-dhcp` under `leg`, `report` under `status`, and `--show-secrets` for `leg create`. I avoid asserting things that are not established, such as whether an option already typed is offered again, or whether `--show-secrets` is absent directly under `leg`. The completer probably handles `--config` through the same path as `--db`, because both already give an empty answer when their value is due. The cases with a `--config` value should still be confirmed by running them against the built binary.

@@ -23,8 +23,8 @@
 // Runs legctl in a process-like way, with a word list in and an exit status, stdout and stderr
 // out, and checks what it prints. Each call makes its own temporary directory, which lives until
 // the outcome has been copied out, so calls share no files there. The version test holds the whole
-// of stdout against one pattern. The completion tests put the words typed so far after __complete,
-// split stdout into lines and look for whole candidates among them.
+// of stdout against one pattern. The completion tests go through complete() below, split stdout
+// into lines and look for whole candidates among them.
 test_support::LegctlOutcome legctl(const std::vector<std::string>& args) {
   test_support::TempDir dir;
   return test_support::run_legctl(dir.path(), {{args}}).front();
@@ -37,6 +37,12 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Asks for the candidates for the word after `words`, the words typed so far.
+test_support::LegctlOutcome complete(std::vector<std::string> words) {
+  words.insert(words.begin(), "__complete");
+  return legctl(words);
 }
 
 TEST(LegctlVersionTest, NamesTheReleaseTheCommitAndTheStoreSchema) {
@@ -59,6 +65,18 @@
   std::vector<std::string> not_offered;
 };
 
+// Checks one case. A bad exit status ends this case only; the caller goes on to the next.
+void expect_completion(const CompletionCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.words));
+  auto run = complete(c.words);
+  ASSERT_EQ(run.status, 0) << run.err;
+  auto candidates = lines(run.out);
+  // Contains compares whole lines, so a longer candidate that merely holds the word does not
+  // count.
+  for (const auto& word : c.offered) EXPECT_THAT(candidates, Contains(word));
+  for (const auto& word : c.not_offered) EXPECT_THAT(candidates, Not(Contains(word)));
+}
+
 TEST(LegctlCompletionTest, OffersTheSubcommandsAndOptionsOfTheCommandTheWordsName) {
   // With no words typed the top-level names are due, but neither create, which belongs under leg,
   // nor __complete itself.
@@ -69,36 +87,50 @@
       {{"leg"}, {"create", "renew-dhcp", "--help", "--db", "--json"}, {"migrate", "report"}},
       {{"status"}, {"report"}, {"create"}},
       {{"leg", "create"}, {"--show-secrets", "--db"}, {"create", "update"}},
-      // An option's value is not taken for a command; a flag takes no value.
-      {{"--db", "sqlite:leg", "leg"}, {"create"}, {"migrate"}},
-      {{"--db=sqlite:leg", "leg"}, {"create"}, {"migrate"}},
-      {{"--json", "leg"}, {"create"}, {"migrate"}},
+      // The argument 3 names no command and is passed over.
       {{"leg", "show", "3"}, {"--show-secrets"}, {"create"}},
   };
-  for (const CompletionCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.words));
-    std::vector<std::string> args = {"__complete"};
-    args.insert(args.end(), c.words.begin(), c.words.end());
-    auto run = legctl(args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    auto candidates = lines(run.out);
-    // Contains compares whole lines, so a longer candidate that merely holds the word does not
-    // count.
-    for (const auto& word : c.offered) EXPECT_THAT(candidates, Contains(word));
-    for (const auto& word : c.not_offered) EXPECT_THAT(candidates, Not(Contains(word)));
-  }
+  for (const CompletionCase& c : cases) expect_completion(c);
 }
 
 TEST(LegctlCompletionTest, OffersNothingWhereAnOptionWantsItsValue) {
   // The shell then completes a file name.
-  for (std::vector<std::string> words : {std::vector<std::string>{"--db"}, {"leg", "--config"}}) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--db"},
+      {"--config"},
+      {"leg", "--db"},
+      {"leg", "--config"},
+      {"leg", "create", "--db"},
+      // Neither a flag nor another option with its value changes that.
+      {"--json", "--db"},
+      {"--db", "leg", "--config"},
+  };
+  for (const auto& words : cases) {
     SCOPED_TRACE(::testing::PrintToString(words));
-    words.insert(words.begin(), "__complete");
-    auto run = legctl(words);
+    auto run = complete(words);
     // Having nothing to offer is still a success: status 0 with empty output.
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(lines(run.out), IsEmpty());
   }
 }
 
+TEST(LegctlCompletionTest, TellsAnOptionsValueFromACommandOfTheSameName) {
+  const std::vector<CompletionCase> cases = {
+      // An option's value is not taken for a command, even when it spells one.
+      {{"--db", "sqlite:leg", "leg"}, {"create"}, {"migrate"}},
+      {{"--db=sqlite:leg", "leg"}, {"create"}, {"migrate"}},
+      {{"--db", "leg"}, {"migrate", "leg"}, {"create"}},
+      {{"--db=leg"}, {"migrate", "leg"}, {"create"}},
+      {{"--config", "leg"}, {"migrate", "leg"}, {"create"}},
+      {{"--db", "status", "leg"}, {"create"}, {"migrate", "report"}},
+      {{"leg", "--db", "create"}, {"create", "renew-dhcp"}, {"migrate"}},
+      {{"leg", "--db", "create", "create"}, {"--show-secrets"}, {"create", "update"}},
+      // A flag takes no value, so the word after it can be a command.
+      {{"--json"}, {"migrate", "leg"}, {"create"}},
+      {{"--json", "leg"}, {"create"}, {"migrate"}},
+      {{"leg", "--json", "create"}, {"--show-secrets"}, {"create", "update"}},
+  };
+  for (const CompletionCase& c : cases) expect_completion(c);
+}
+
 }  // namespace
